The counter file tests describe the same things several times over. The two tests that read a table of counter files each spell out the same thirteen starting counters and the same shape of table row, and the text of those counters stands in both. The two tests that go through failing file operations repeat their row shape as well. A change to one copy can miss the other, and the tests then quietly stop agreeing on their starting point. State each of these once for the tests that share it, with every case and check kept as it is.

Two tests here read a list of counter files over known values in memory: ReadingShortAndDamagedFiles, and DamagedFileIsSetAsideBeforeASaveReplacesIt. Each declares a local struct Case with name, file and loaded. Each loop then calls ResetMeterState and assigns 1 to 13 to the total, month and day counters and PeriodDate. The four assignment lines are the same in both loops, down to the order of the fields.

The text form of that starting point is repeated too. The first test holds it in a local string named before, and the second writes the same sixteen numbers out as a literal in its "empty" row. The only link between that literal and the assignments is the remark "with 1 .. 13 in memory before" beside the loaded member. Nothing but careful reading tells a maintainer that the two tests mean the same starting state.

The fault tests have a smaller form of the same problem. FailedSaveKeepsThePreviousFile and UnreadableFileIsKeptUntilRead both declare a local struct Case with name, op and error. So the name Case stands for two different row shapes in these four tests, and each shape is defined twice. When I read a loop over const Case&, I have to go back to the top of its test to learn which shape it uses.

The starting counters matter more than the row shapes, because the expected texts depend on them. A read that stops at a bad field must leave the later fields alone, and the tests prove this by finding the old values still there. If someone changed one assignment in one loop, the rows of that test would fail while the other test went on with the old values. The reason for the difference would then have to be found by comparing two blocks of assignments.

I therefore put the starting point beside SetExampleCounters, which already fills the same kind of fields for the example. A constant, kBefore, holds the text, and a function, ResetToCountersBefore, resets the record and assigns the thirteen values. The reset belongs inside the function because both loops do it just before the assignments, and because a row must not inherit what the previous row loaded. One call then gives a fresh record with known counters.

The row shapes become two types at the same level, ReadCase and FaultCase. They carry the same members in the same order as the local structs, so the brace-initialised rows stay valid as they are written. The comment on ReadCase says that loaded is what the counters are once the file is read over kBefore, which takes over the job of the old remark on the member.

I considered going further and merging the two reading tests into one table, since some of their rows look alike. I decide against it, because they check different things. The first covers how files are read, including whole ones such as the "example" row, while the second also expects a copy of the file to be set aside. A merged table would need a flag for each row to say which checks apply, and that would be harder to follow than two plain tables.

I also considered setting the starting counters by parsing kBefore, so that the numbers would stand only once. That would put a small parser into the tests of a parser, and a mistake in it could hide a mistake in ReadCounters. Direct assignments are easier to trust. The existing ASSERT_EQ in the first test compares CountersInMemory with the text before each read, so the assignments and kBefore cannot drift apart unnoticed. I keep that assertion, now against kBefore.

Take the "hexadecimal" row of the damaged-file test, whose file is "3600 0x800 512". Under the present lines the record is reset, TotalDur becomes 1, TotalIn becomes 2 and so on up to PeriodDate at 13. The read then replaces only TotalDur, and the expected text is "3600 2 3 4 0 5 6 7 8 0 9 10 11 12 0 13". Under the new lines ResetToCountersBefore leaves exactly the same thirteen values, so the same read gives the same text.

The "empty" rows show the constant at work. Both files are the empty string, so nothing loads and the counters must still read "1 2 3 4 0 5 6 7 8 0 9 10 11 12 0 13". Today one test expects this through before and the other through its own literal. Afterwards both expect kBefore, which holds the same characters. The row now also says directly that an empty file leaves the counters as they were.

One detail of order changes in the damaged-file loop. At present ClearMessageBoxes runs between ResetMeterState and the assignments, and afterwards it runs after all of them. The assignments only write plain fields of MeterState and the clearing concerns the simulated device's recorded boxes, so neither affects the other. Both still happen before ReadCounters, so the boxes counted for a row are still only those shown from that read on. The set-aside copy is still removed, and the row's file still written, ahead of the reset.

The other rows keep their literal expected texts, even where the tail repeats part of kBefore. Whoever changes the starting values must still update those rows, but the assertion and the failing rows would point at them at once. Building the tails from pieces of kBefore would hide what each row expects. No new test is needed: the tables, the faults and the expectations stay as they are, and they pin down the behaviour that this tidying must not disturb. What has to be checked is that the file still compiles and that these four tests still run every row.

@@ -46,6 +46,33 @@
   s.DayDur = 600, s.DayIn = 100, s.DayOut = 20, s.DayCost = 10;
   s.PeriodDate = 8051;
 }
+
+// The counters in memory before the file of a ReadCase is read.
+const std::string kBefore = "1 2 3 4 0 5 6 7 8 0 9 10 11 12 0 13";
+
+// A fresh record that holds the counters of kBefore.
+void ResetToCountersBefore() {
+  ResetMeterState();
+  MeterStateRecord& s = MeterState;
+  s.TotalDur = 1, s.TotalIn = 2, s.TotalOut = 3, s.TotalCost = 4;
+  s.MonthDur = 5, s.MonthIn = 6, s.MonthOut = 7, s.MonthCost = 8;
+  s.DayDur = 9, s.DayIn = 10, s.DayOut = 11, s.DayCost = 12;
+  s.PeriodDate = 13;
+}
+
+// A counter file, and the counters once it is read over kBefore.
+struct ReadCase {
+  const char* name;
+  std::string file;
+  std::string loaded;
+};
+
+// A kind of file operation that fails, and its error.
+struct FaultCase {
+  const char* name;
+  ce::sim::FileOp op;
+  int error;
+};
 
 // The sixteen fields as ReadCounters fills them, high words as 0.
 std::string CountersInMemory() {
@@ -135,12 +162,7 @@
 }
 
 TEST_F(Counters, ReadingShortAndDamagedFiles) {
-  const std::string before = "1 2 3 4 0 5 6 7 8 0 9 10 11 12 0 13";
-  struct Case {
-    const char* name;
-    std::string file;
-    std::string loaded;
-  } cases[] = {
+  const ReadCase cases[] = {
       {"example", kExample, kExample},
       {"fifteen numbers", "3600 2048 512 150 0 1800 1024 256 75 0 600 100 20 10 0",
        "3600 2048 512 150 0 1800 1024 256 75 0 600 100 20 10 0 13"},
@@ -151,17 +173,13 @@
       {"any whitespace", "3600\n2048\t512  150 0\r\n1800 1024 256 75 0 600 100 20 10 0 8051\n", kExample},
       {"negative numbers", "-1 -2 -3 -4 0 -5 -6 -7 -8 0 -9 -10 -11 -12 0 -13",
        "-1 -2 -3 -4 0 -5 -6 -7 -8 0 -9 -10 -11 -12 0 -13"},
-      {"empty", "", before},
+      {"empty", "", kBefore},
       {"damaged high word stops the rest", "3600 2048 512 150 x 1800", "3600 2048 512 150 0 5 6 7 8 0 9 10 11 12 0 13"},
   };
-  for (const Case& c : cases) {
+  for (const ReadCase& c : cases) {
     WriteFile(c.file);
-    ResetMeterState();
-    MeterState.TotalDur = 1, MeterState.TotalIn = 2, MeterState.TotalOut = 3, MeterState.TotalCost = 4;
-    MeterState.MonthDur = 5, MeterState.MonthIn = 6, MeterState.MonthOut = 7, MeterState.MonthCost = 8;
-    MeterState.DayDur = 9, MeterState.DayIn = 10, MeterState.DayOut = 11, MeterState.DayCost = 12;
-    MeterState.PeriodDate = 13;
-    ASSERT_EQ(CountersInMemory(), before);
+    ResetToCountersBefore();
+    ASSERT_EQ(CountersInMemory(), kBefore);
     ReadCounters();
     EXPECT_EQ(CountersInMemory(), c.loaded) << c.name;
   }
@@ -179,18 +197,14 @@
 // A save that fails at any step leaves the previous file as it was and no
 // temporary file behind.
 TEST_F(Counters, FailedSaveKeepsThePreviousFile) {
-  struct Case {
-    const char* name;
-    ce::sim::FileOp op;
-    int error;
-  } cases[] = {
+  const FaultCase cases[] = {
       {"cannot create", ce::sim::FileOp::Open, EACCES},
       {"disk full", ce::sim::FileOp::Write, ENOSPC},
       {"cannot sync", ce::sim::FileOp::Fsync, EIO},
       {"cannot close", ce::sim::FileOp::Close, EIO},
       {"cannot rename", ce::sim::FileOp::Rename, EROFS},
   };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : cases) {
     WriteFile(kExample);
     ResetMeterState();
     MeterState.TotalDur = 9999;
@@ -228,16 +242,12 @@
 // what it has, says so once, and no save replaces the file until it has
 // been read, or until the user clears the statistics.
 TEST_F(Counters, UnreadableFileIsKeptUntilRead) {
-  struct Case {
-    const char* name;
-    ce::sim::FileOp op;
-    int error;
-  } cases[] = {
+  const FaultCase cases[] = {
       {"no permission", ce::sim::FileOp::Open, EACCES},
       {"I/O error on open", ce::sim::FileOp::Open, EIO},
       {"I/O error on read", ce::sim::FileOp::Read, EIO},
   };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(kExample);
     ResetMeterState();
@@ -274,30 +284,22 @@
 // set aside, and said so once, before the next save writes over the rest.
 TEST_F(Counters, DamagedFileIsSetAsideBeforeASaveReplacesIt) {
   const std::string head = "3600 2048 512 150 0 1800 1024 256 75 0 600 100 20 10 0 ";
-  struct Case {
-    const char* name;
-    std::string file;
-    std::string loaded;  // with 1 .. 13 in memory before
-  } cases[] = {
+  const ReadCase cases[] = {
       {"a word", "3600 2048 abc 150 0 1800", "3600 2048 3 4 0 5 6 7 8 0 9 10 11 12 0 13"},
       {"a NUL", head + std::string("80\0" "51", 5), "3600 2048 512 150 0 1800 1024 256 75 0 600 100 20 10 0 13"},
       {"hexadecimal", "3600 0x800 512", "3600 2 3 4 0 5 6 7 8 0 9 10 11 12 0 13"},
       {"a lone minus", "3600 2048 - 150", "3600 2048 3 4 0 5 6 7 8 0 9 10 11 12 0 13"},
       {"fifteen numbers", head, "3600 2048 512 150 0 1800 1024 256 75 0 600 100 20 10 0 13"},
       {"out of range", "3600 4294967296 512", "3600 2 3 4 0 5 6 7 8 0 9 10 11 12 0 13"},
-      {"empty", "", "1 2 3 4 0 5 6 7 8 0 9 10 11 12 0 13"},
+      {"empty", "", kBefore},
       {"far into a long file", "3600" + std::string(5000, ' ') + "2048 x", "3600 2048 3 4 0 5 6 7 8 0 9 10 11 12 0 13"},
   };
-  for (const Case& c : cases) {
+  for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(device.Host("windows/nv.need.damaged"));
     WriteFile(c.file);
-    ResetMeterState();
+    ResetToCountersBefore();
     ce::sim::ClearMessageBoxes();
-    MeterState.TotalDur = 1, MeterState.TotalIn = 2, MeterState.TotalOut = 3, MeterState.TotalCost = 4;
-    MeterState.MonthDur = 5, MeterState.MonthIn = 6, MeterState.MonthOut = 7, MeterState.MonthCost = 8;
-    MeterState.DayDur = 9, MeterState.DayIn = 10, MeterState.DayOut = 11, MeterState.DayCost = 12;
-    MeterState.PeriodDate = 13;
     ReadCounters();
     EXPECT_EQ(CountersInMemory(), c.loaded);
     EXPECT_EQ(Damaged(), c.file);
